The example scene's test stops one second into the round, so nothing checks how the round ends, and two things go wrong there. Below ten seconds the countdown loses a digit and reads "00:9", and the rope can still be pulled after the clock has reached zero. People copy this example, so it should be right. The countdown should keep two digits for the seconds down to "00:00", and a press after that should leave the rope in place. The tests should play a round to its end, and should also reopen the scene mid-round and find it fresh.

The controller in this test is a small game: an intro event calls `startGame()`, the clock task counts down, and presses on the button move the rope by 0.04. The clock's comment says that the text first goes from "00:30" to "00:29" and that the task ends by itself at 0. Both the low numbers and that ending deserve a look, because each behaves differently from the first second of the round.

The first fault is in the text. `runClock()` builds it as "00:" followed by `std::to_string(time_)`, and `std::to_string` does not pad. When `time_` goes from 11 to 10 the text is "00:10", which is right. One round later `time_` is 9 and the text is "00:9", and the final value reads "00:0". A countdown that begins as "00:30" should not change its width for the last ten values it shows.

The second fault is in the click handler, which tests `if (clock_)`. The conversion of `TaskHandle` to bool only says whether the handle refers to a task at all. It is false before `startGame()` assigns the handle, and it stays true after the coroutine has finished. So if the rope stands at 0.04 when the clock reaches zero, one more press moves it to 0.08, although the round is over. With the new condition the same press leaves it at 0.04.

`TaskHandle` already has the right question in `running()`, which is the negation of `done()`. A default handle counts as done, and so does a finished task. One call therefore covers both ends: before the intro event the rope stays put as it does today, during the round it moves, and after zero it stays put again. I considered checking `time_ > 0` instead, but `time_` is already positive before the game starts, so that would need a second condition for the beginning. Clearing `clock_` at the end of the coroutine would also work, but then the task would be resetting its own handle just to imitate a state that the handle already reports.

For the text I add a small static function that chooses the prefix "00:0" below ten and "00:" otherwise, and then appends the number. With 9 it gives "00:09", with 0 it gives "00:00", and with 29 it still gives "00:29". A formatting library or a stream would need another include for one digit of padding. I keep the minutes fixed at "00", as the present line does, because the round here is shorter than a minute.

The order of events in the last second matters for the handler. The coroutine lowers `time_` to 0, sets the text, sees that the loop condition fails and returns, all in the same resumption. A test that waits until "00:00" is shown can therefore press in the next frame and rely on the task being done. While "00:01" is shown the task is still waiting, so a press at that point must still pull.

The tests need the same harness set-up more than once now: the component registration, the scene registration and the extra content directory. I move it into a fixture called `ExampleScene`, with the `Harness` as a member named `game`, so the body of `PlaysAsDocumented` keeps working and the test keeps its full name. The assertion that the scene opens moves to `SetUp()`. It is still a fatal assertion, and gtest does not run a test body after a fatal failure in `SetUp()`, so that check is not weakened.

I do not want the new tests to count seconds exactly. Each `wait(1.0)` ends in the first frame in which a second has passed, so every round may run slightly over, and thirty of them can add up to a visible drift. The fixture therefore runs frames until the countdown shows a given text, with a limit of 40 seconds of game time. That is longer than the whole countdown even with an extra frame in each round, so the limit only matters when the expected text never comes. With the present formatting, waiting for "00:09" would fail in exactly that way.

The first new test pins down the end of the round. It waits for "00:09", then for "00:01", where a press still moves the rope to 0.04. At "00:00" it presses the button and also uses the Space key, and the rope must remain at 0.04. `press()` must still return true there, because the button does receive the press and it is the controller that ignores it. Two more seconds must leave the text at "00:00", and the log must hold no warnings.

The second new test reopens the scene in the middle of a round, after one pull. The new scene must have three rows, the rope at 0 and the text "00:30", and a press before its intro event must not pull. This guards against state left over from the first opening, such as an old clock that keeps running. I expect it to hold already, since component tasks stop when the component is destroyed. It then waits for "00:29" and checks that the pull works again.

Nothing outside this test can depend on `ExampleController`, because it lives in an unnamed namespace. The one thing still to check is `docs/content.md`: if it prints the controller's code, its click condition and its text formatting probably need the same correction, so that the example people read matches the one that is tested.

@@ -1,4 +1,5 @@
-// The example of docs/content.md, played through the harness the way screen tests do.
+// The example of docs/content.md, played through the harness the way screen tests do: the
+// intro, a round to its end, and the scene opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +33,9 @@
     }
     void start() override {
         pullBtn_->onClick().replace([this] {
-            // The clock's handle also tells whether the game has begun. Until startGame() sets it,
-            // a press goes through but the rope stays put.
-            if (clock_) rope_->setPosition(rope_->x() + 0.04f, rope_->y());
+            // The clock runs exactly as long as the round does. Before startGame() starts it, and
+            // after it has reached 0, a press goes through but the rope stays put.
+            if (clock_.running()) rope_->setPosition(rope_->x() + 0.04f, rope_->y());
         });
         // Fills the list with three copies of the row template, the three children the test
         // counts.
@@ -44,13 +45,18 @@
 
 private:
     void startGame() { clock_ = startTask(runClock()); }
+    // The seconds always take two digits: "00:10" is followed by "00:09".
+    static std::string clockText(int seconds) {
+        return (seconds < 10 ? "00:0" : "00:") + std::to_string(seconds);
+    }
     engine::Task runClock() {
         // Each round waits a second before it counts, so the text first changes a full second
-        // after the start, from "00:30" to "00:29". The task ends by itself at 0.
+        // after the start, from "00:30" to "00:29". The task ends by itself at 0, and from then
+        // on the button no longer pulls.
         while (time_ > 0) {
             co_await engine::wait(1.0);
             --time_;
-            countDownText_->setText("00:" + std::to_string(time_));
+            countDownText_->setText(clockText(time_));
         }
     }
 
@@ -63,16 +69,29 @@
     int time_ = 30;
 };
 
-TEST(ExampleScene, PlaysAsDocumented) {
+// Every test starts with the example scene just opened.
+class ExampleScene : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(game.open("Example")); }
+
+    // Whether the countdown came to show `text`. The limit is longer than the whole countdown,
+    // so it only matters when the text never comes.
+    bool runUntilClockShows(const std::string& text) {
+        return game.runUntil([&] { return game.text("countDownText") == text; }, 40);
+    }
+
     // The component type and the scene must be registered during setup, before open() needs to
     // find them by name.
-    engine::Harness game({.setup =
-                              [](engine::Engine& e) {
-                                  e.registry().add<ExampleController>("ExampleController");
-                                  e.scenes().registerScene("Example");
-                              },
-                          .extraContent = {QUORVI_TEST_CONTENT_DIR}});
-    ASSERT_TRUE(game.open("Example"));
+    engine::Harness game{engine::HarnessOptions{
+        .setup =
+            [](engine::Engine& e) {
+                e.registry().add<ExampleController>("ExampleController");
+                e.scenes().registerScene("Example");
+            },
+        .extraContent = {QUORVI_TEST_CONTENT_DIR}}};
+};
+
+TEST_F(ExampleScene, PlaysAsDocumented) {
     EXPECT_EQ(game.object("List/Content")->childCount(), 3u);
     game.press("pullBtn");  // before the intro has started the game: no pull
     EXPECT_EQ(game.x("Rope"), 0);
@@ -95,4 +114,35 @@
     EXPECT_FALSE(game.log().contains(engine::LogLevel::Warning, "")) << "the example is clean";
 }
 
+TEST_F(ExampleScene, RoundEndsAtZero) {
+    ASSERT_TRUE(runUntilClockShows("00:09"));
+    ASSERT_TRUE(runUntilClockShows("00:01"));
+    EXPECT_TRUE(game.press("pullBtn"));  // the last second still counts
+    EXPECT_NEAR(game.x("Rope"), 0.04, 1e-6);
+
+    ASSERT_TRUE(runUntilClockShows("00:00"));
+    // The button still gets the press; it is the controller that no longer pulls.
+    EXPECT_TRUE(game.press("pullBtn"));
+    game.key(engine::Key::Space);
+    EXPECT_NEAR(game.x("Rope"), 0.04, 1e-6);
+    game.runSeconds(2);
+    EXPECT_EQ(game.text("countDownText"), "00:00");
+    EXPECT_FALSE(game.log().contains(engine::LogLevel::Warning, ""));
+}
+
+TEST_F(ExampleScene, OpensAfreshInTheMiddleOfARound) {
+    ASSERT_TRUE(runUntilClockShows("00:29"));
+    EXPECT_TRUE(game.press("pullBtn"));
+    EXPECT_NEAR(game.x("Rope"), 0.04, 1e-6);
+
+    ASSERT_TRUE(game.open("Example"));
+    EXPECT_EQ(game.object("List/Content")->childCount(), 3u);
+    game.press("pullBtn");  // the new scene's intro has not started the game yet
+    EXPECT_EQ(game.x("Rope"), 0);
+    EXPECT_EQ(game.text("countDownText"), "00:30");
+    ASSERT_TRUE(runUntilClockShows("00:29"));
+    EXPECT_TRUE(game.press("pullBtn"));
+    EXPECT_NEAR(game.x("Rope"), 0.04, 1e-6);
+}
+
 }  // namespace
